The API benchmark always measures the progress lookups against a registry of 100,000 entries, so nobody can see how lookup cost changes with a small or a very large registry without recompiling. Let the person running it choose the size with `--entries=N`, from 1 to 10,000,000, alongside the benchmark library's own flags. Lookups must still find their entries and spread over the registry at any accepted size. Each benchmark that uses the registry should report the size in its results. A bad value should stop the run with a clear message. The default size and benchmark names stay unchanged.

The size of the registry is fixed at compile time: `entries` is a `constexpr std::size_t` of 100,000, and both the fill loop in `filled_state` and the index calculation in `lookups` read it. The program ends with `BENCHMARK_MAIN()`, which only knows the library's flags and refuses any other. The one number that decides how much of the map fits in the processor's caches therefore cannot be varied without a rebuild, although lookup cost is what these benchmarks exist to show.

The need is an option on the command line, and there are two natural ways to give one. The first is to register the registry benchmarks with several sizes through the library's `Arg`. I decide against it because it puts the size into every benchmark name, which would break filters and comparisons with saved results, and because it would keep several filled registries alive in one process. A flag with the present size as its default leaves the names alone and fills one registry per run.

So `entries` becomes an ordinary variable, still initialised to 100,000, and `main` sets it before any benchmark runs. The state and the lookup list are function-local statics, built when a benchmark first asks for them, so they see the final value. Nothing writes `entries` after that point, which means the benchmark threads can read it without synchronisation.

Making the number variable is not enough by itself, because the registry has a budget. `ProgressRegistry` keeps finished entries within 16 MiB, which is 16,777,216 bytes, and charges each entry its identifier's length plus `entry_overhead`, which is 128. An entry written while no transfer holds it counts as finished at once, and the fill probably takes no holds. When the budget is passed, the entries that finished longest ago are removed.

With the present 100,000 entries this causes no trouble. The longest identifier is `transfer-99999`, 14 characters, so an entry costs at most 142 bytes and all of them together at most 14,200,000. With 1,000,000 entries the longest identifier has 15 characters and the bound is 143,000,000 bytes. Under the default budget only about 117,000 of the newest entries would survive, and most lookups would silently measure the "Unknown" path instead of a hit.

`AppState` already takes the budget as its first constructor argument, so I compute what the chosen size can cost and pass the larger of that and `default_budget`. The last identifier is the longest, so multiplying its cost by `entries` never underestimates. For 100,000 entries the maximum picks the default, so the default run builds its state with the same budget as today.

The second thing that depends on the size is the spread of the lookups. The present code takes index `(i * 7919) % entries` for 4096 values of `i`. That works for 100,000, but if `entries` is 7919 every one of those indices is 0, and the benchmark would look up one identifier over and over. Other multiples of 7919 visit only a handful of entries.

I keep 7919 wherever it does not divide the size, so the default list of identifiers is the same as now, and use 7907 otherwise. Both are prime, and the smallest number divisible by both is above 62 million, well past the accepted range. With `--entries=7919` the first three indices are then 0, 7907 and 7895 instead of 0, 0 and 0.

The range needs both ends. Zero has to be refused because the remainder in `lookups` would divide by zero and `entries - 1` would wrap around. The upper limit of 10,000,000 keeps the map well inside the reach of 4096 steps of either stride, which is a little over 32 million, and a registry of that size already needs memory in the order of a gigabyte and more. Below 4096 entries some identifiers repeat in the list, which is harmless because each still names an existing entry.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. `--entries=1000` gives 1000, while `--entries=1e6`, `--entries=-5`, an empty value and a number too large for `std::size_t` are all refused with one line on stderr and exit status 1. If the flag is given more than once, the last one counts, provided all of them are valid.

`main` has to do what the macro does, with one step added. `benchmark::Initialize` takes the library's flags out first, then the new function removes `--entries=N` and compacts `argv`, and `ReportUnrecognizedArguments` sees whatever remains. A typing error such as `--entrys=10`, or the form with a space instead of an equals sign, therefore still ends the run as an unrecognised argument instead of quietly measuring the default.

Results from different sizes would look alike if the output did not say which size was used, because the names do not change. I therefore report a counter called `entries` in the three benchmarks that read the registry. The library sums counters over threads, so a two-thread run at the default size would show 200,000. The `kAvgThreads` flag divides by the thread count and gives 100,000 again. The extractor benchmarks do not touch the registry, so they get no counter.

This is a benchmark program, so I do not plan a separate test, but some runs are worth checking by hand. A run without the flag should list the same names as before and show 100,000 in the new counter for both thread counts. Runs with 1, 7919 and 1,000,000 should complete and show their own size, and 0 and 10,000,001 should be refused. To confirm that the budget holds at 1,000,000, one could check that `get_progress("transfer-0")` still finds an entry after the fill, since that is the first one that would be removed.

@@ -1,11 +1,17 @@
 // The relay API in process: check_progress, the JSON extractor and both together (what POST "/progress"
-// does past the connection), against a registry pre-filled with 100,000 entries through the registry's own
-// interface. No logger is installed, so the "Unknown" path costs no log line here.
+// does past the connection), against a registry pre-filled through the registry's own interface. It holds
+// 100,000 entries unless the command line says otherwise: --entries=N, from 1 to 10,000,000, beside the
+// benchmark library's own flags. No logger is installed, so the "Unknown" path costs no log line here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/actions/progress.hpp"
@@ -15,8 +21,20 @@
 namespace {
 
 using portwick::model::AppState;
+using portwick::model::ProgressRegistry;
 
-constexpr std::size_t entries = 100'000;
+// How many entries the registry holds (--entries=N). Set before any benchmark runs, only read from then on.
+std::size_t entries = 100'000;
+
+// The most that --entries accepts: well within what the strides of lookups() can reach.
+constexpr std::size_t max_entries = 10'000'000;
+
+// Reports the registry's size beside the times, so that runs with different sizes can be told apart.
+// Counters are summed over the threads; the average gives the size itself.
+void report_entries(benchmark::State& st) {
+  st.counters["entries"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgThreads);
+}
 
 std::string id_of(std::size_t i) {
   return "transfer-" + std::to_string(i);
@@ -25,7 +43,11 @@
 // The shared state, filled once: a mix of queued, active and complete transfers.
 const std::shared_ptr<AppState>& filled_state() {
   static const std::shared_ptr<AppState> state = [] {
-    auto s = std::make_shared<AppState>();
+    // The entries count as finished, so the budget has to cover them all, or the oldest would be removed.
+    // The last identifier is the longest.
+    const std::size_t cost = ProgressRegistry::entry_overhead + id_of(entries - 1).size();
+    const std::size_t budget = std::max(ProgressRegistry::default_budget, entries * cost);
+    auto s = std::make_shared<AppState>(budget);
     for (std::size_t i = 0; i < entries; ++i) {
       const std::uint64_t total = 1'000'000 + i;
       const std::uint64_t bytes = (i % 3 == 0) ? 0 : (i % 3 == 1) ? total / 2 : total;
@@ -41,8 +63,10 @@
 const std::vector<portwick::model::ProgressRequestBody>& lookups() {
   static const std::vector<portwick::model::ProgressRequestBody> ids = [] {
     std::vector<portwick::model::ProgressRequestBody> v;
+    // Both strides are prime: one that does not divide the number of entries spreads over all of them.
+    const std::size_t stride = (entries % 7919 == 0) ? 7907 : 7919;
     for (std::size_t i = 0; i < 4096; ++i) {
-      v.push_back({id_of((i * 7919) % entries)});
+      v.push_back({id_of((i * stride) % entries)});
     }
     return v;
   }();
@@ -61,6 +85,7 @@
 void BM_CheckProgress(benchmark::State& st) {
   const auto& state = filled_state();
   const auto& ids = lookups();
+  report_entries(st);
   std::size_t i = static_cast<std::size_t>(st.thread_index()) * 977;
   for (auto _ : st) {
     web::Response reply = portwick::actions::check_progress(state, ids[i++ % ids.size()]);
@@ -73,6 +98,7 @@
 void BM_CheckProgressUnknown(benchmark::State& st) {
   const auto& state = filled_state();
   const portwick::model::ProgressRequestBody unknown{"no-such-transfer"};
+  report_entries(st);
   for (auto _ : st) {
     web::Response reply = portwick::actions::check_progress(state, unknown);
     benchmark::DoNotOptimize(reply.body.data());
@@ -110,6 +136,7 @@
 // Extractor and handler together, as the "/progress" route runs them for each request.
 void BM_ProgressRoute(benchmark::State& st) {
   const auto& state = filled_state();
+  report_entries(st);
   std::vector<web::Request> requests;
   for (const auto& id : lookups()) {
     requests.push_back(progress_request(id.id));
@@ -125,6 +152,41 @@
 }
 BENCHMARK(BM_ProgressRoute)->Threads(1)->Threads(2)->UseRealTime();
 
+// Takes every "--entries=N" out of the arguments and sets `entries` (the last one counts). False, with a
+// line on stderr, when N is not a whole number from 1 to max_entries.
+bool take_entries_option(int& argc, char** argv) {
+  constexpr std::string_view flag = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + flag.size();
+    const char* const last = arg.data() + arg.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value == 0 || value > max_entries) {
+      std::fprintf(stderr, "--entries: expected a whole number from 1 to %zu, got \"%s\"\n", max_entries,
+                   first);
+      return false;
+    }
+    entries = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --entries taken between the library's flags and the check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_entries_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
